The serialize tests save records only into memory files that grow on demand, so a save that runs out of room is never exercised. Cover saving into a fixed-size block: a record that fits succeeds, one that does not is refused, and the byte just past the block stays untouched.

Stream has one constructor, which calls file.Open(nullptr, 0), so its memory file always owns its block and grows when a write needs more space. A test built on Stream therefore cannot make a write come up short for lack of room. SaveObject promises 0 in that situation, and a caller that saves into a buffer of its own depends on that result to avoid keeping a truncated record.

VMemFile already supports what I need: opened on a caller's block, it writes what fits and returns the short count. I give Stream a second constructor that takes the block and its size and passes both to file.Open. The default constructor stays as it is, so a plain Stream s behaves as before. The test could open a VMemFile directly, but then it would bypass the helper that the neighbouring tests use. The comment above Stream speaks only of an own block, so it has to mention the caller's block too, and its advice to fetch Bytes() again now applies to an own block.

A Point saved with version 2 takes a 16-byte head and three 4-byte sections, 28 bytes in total. With Stream s, the block grows and that save returns 1. On a 12-byte block the head itself does not fit, and on a 27-byte block only the last byte of z is missing, so both saves should return 0. On a 28-byte block the save should return 1. That exact fit matters, because without it a save that refused every fixed block would pass as well.

The test should also pin down that nothing lands past the block. I fill a 32-byte array with 0xEE and check block[size] after each save, which stays inside the array even for size 28. I leave the stream position after a refused save unchecked, because the interface promises to restore it for refused reads but says nothing of the kind for saves.

@@ -74,11 +74,13 @@
     int Serialize(VFile_Base&, int, int) override { return 1; }
 };
 
-// A memory file opened on an empty block of its own. The pointer from Bytes() leads into that
-// block, so it should be fetched again after a write that may have made the block grow.
+// A memory file opened on an empty block of its own, or on a caller's block, which never grows.
+// The pointer from Bytes() leads into the block, so with an own block it should be fetched again
+// after a write that may have made the block grow.
 struct Stream
 {
     Stream() { file.Open(nullptr, 0); }
+    Stream(void* block, uint32_t size) { file.Open(block, size); }
     VMemFile file;
     const uint8_t* Bytes() { return static_cast<const uint8_t*>(file.GetMemory()); }
 };
@@ -121,6 +123,24 @@
     Loose* loose = new Loose();
     EXPECT_EQ(loose->SaveObject(s.file, 0), 0);
     loose->Release();
+}
+
+TEST(Serialize, SaveIntoAFixedBlockNeedsRoomForTheRecord)
+{
+    Point p;
+    p.x = 1;
+    p.y = 2;
+    p.z = 3;
+    // The record takes 16 + 12 = 28 bytes. A block of 12 ends inside the head, one of 27 a single
+    // byte before the end of z, and one of 28 holds the record exactly.
+    for (uint32_t size : {12u, 27u, 28u})
+    {
+        uint8_t block[32];
+        std::memset(block, 0xEE, sizeof block);
+        Stream s(block, size);
+        EXPECT_EQ(p.SaveObject(s.file, 2), size == 28 ? 1 : 0) << size;
+        EXPECT_EQ(block[size], 0xEE) << size; // nothing lands behind the block
+    }
 }
 
 TEST(Serialize, ReadAndSkipLandAfterTheRecord)
